The 2026 test of the date of each printed rise and set time skips a time when the exact search finds no crossing on that side of the transit. Such a time could carry a wrong date or mark, and nothing in the test's output shows that it was passed over. Those times should be dated against the exact search too, and the figures should say how many there are for each place.

The comment above the test promises that every printed time is on its row's date or marked with the date it is on. The loop does not keep that promise. When `h_max > e.altura` and `f_altura(extremo) > 0` have the same truth value, the Sun is on the same side of the altitude at both ends of the half day, so there is no root to search for. The code then runs `continue` before `en_su_fecha` is called. The cell held a time, because markers are already dropped by `horas(celda) < 0`, but nobody reads its date or counts it. The comment there leaves the matter to the other test. That test probably judges whether a time belongs on that side at all, which is a different question from the date the time carries.

A missing crossing does not mean there is no instant to compare with. If the Sun stays above the altitude, it comes nearest to it at the lower culmination, `extremo`. If it stays below, it comes nearest at `t_transito`. A table that prints a time on such a side does so because a small error puts the Sun just across the altitude, so the time should lie close to that culmination. The three hours already allowed for true crossings are therefore generous here too, while a wrong date is still a day away.

Take a row in a zone of +00:00 whose evening side has its lower culmination at 24.5 h of the row's date, with the Sun just above the altitude there. A cell "00:20" without a mark reads as about 0.34 h, roughly 24 h from the culmination. Today it is skipped silently; with the culmination as reference it fails. The same cell as "00:20+" reads as about 24.34 h and passes, and so does "23:58", about half an hour before the culmination.

I prefer this to merely counting the skipped cells, because a count alone would still let a wrong mark through. Searching for the minimum of the altitude would be more exact, but the half-day instants are already what the test uses as the ends of each side, and the difference is negligible against three hours. I reuse `en_su_fecha` so that the marks and failures of these times go into the same totals. A `SCOPED_TRACE` around the call explains that the instant in a failure message is a culmination and not a crossing.

Passing these cells to `en_su_fecha` raises `tiempos`, and the final `EXPECT_GT(tiempos, 365 * 4)` would become slightly easier to satisfy. Subtracting the grazing times keeps that minimum resting on real crossings and transits. The table gets a "graze" column with a line that explains it, and the comment above the test states the rule. The count itself should not be asserted: it depends on how the year's days fall at each place, and zero is a legitimate value.

@@ -384,9 +384,12 @@
 // date of its exact instant. The printed time, read on the row's date moved
 // by its mark, must lie within three hours of that instant (a wrong date is
 // a day away; near a culmination the table's time may stray far more than
-// a minute). Places above 60 degrees, where the Sun stops and starts setting
-// and twilight lasts all night, under zones near and far from their
-// meridians, the date line among them.
+// a minute). A time printed on a side where the search finds no crossing (the
+// Sun only grazes the altitude) is held to the same three hours from the
+// culmination at which the Sun comes nearest the altitude. Places above 60
+// degrees, where the Sun stops and starts setting and twilight lasts all
+// night, under zones near and far from their meridians, the date line among
+// them.
 TEST_F(SalidaPuestaExacta, CadaHoraEnLaFechaDeSuFilaOMarcada) {
   const Sitio sitios[] = {
       {"66 40 N 180", "+66:40:00", "-179:59:59", "+13:30", grados(66, 40), -180 + 1.0 / 3600, 13.5, 0},
@@ -399,10 +402,11 @@
       {"70 S 175 E", "-70:00:00", "+175:00:00", "-12:30", -70, 175, -12.5, 0},
   };
   std::printf("\nSalida y Puesta 2026: the date of every printed time against the exact search\n"
-              "%-13s %6s %8s %5s\n", "place", "times", "marked", "bad");
+              "graze: times on a side without a crossing, dated by the culmination nearest the altitude\n"
+              "%-13s %6s %8s %6s %5s\n", "place", "times", "marked", "graze", "bad");
   for (const Sitio& s : sitios) {
     SCOPED_TRACE(s.nombre);
-    int tiempos = 0, marcadas = 0, malas = 0;
+    int tiempos = 0, marcadas = 0, rasantes = 0, malas = 0;
     for (const QStringList& f : informe(s)) {
       const QStringList fecha = f[FECHA].split(QLatin1Char('/'));
       const double dia = jd_reducido({2000 + fecha[2].toInt(), fecha[1].toInt(), fecha[0].toInt()});
@@ -425,14 +429,22 @@
         if (horas(celda) < 0) continue;
         const double extremo = t_transito + e.sentido * 0.5;
         auto f_altura = [&](double t) { return altura(s, t) - e.altura; };
-        // A side on which the Sun only grazes the altitude has no crossing
-        // to date; the other test judges it.
-        if ((h_max > e.altura) == (f_altura(extremo) > 0)) continue;
+        // A side on which the Sun only grazes the altitude has no crossing:
+        // its time is dated by the culmination where the Sun comes nearest
+        // the altitude, the lower one when it stays above, the transit when
+        // it stays below. Whether a time belongs there, the other test judges.
+        const bool encima = h_max > e.altura;
+        if (encima == (f_altura(extremo) > 0)) {
+          SCOPED_TRACE("no crossing on this side: the exact instant is the culmination's");
+          ++rasantes;
+          en_su_fecha(celda, encima ? extremo : t_transito, e.nombre);
+          continue;
+        }
         en_su_fecha(celda, exacta::raiz(f_altura, extremo, t_transito, 10 * exacta::kSegundo), e.nombre);
       }
     }
-    std::printf("%-13s %6d %8d %5d\n", s.nombre, tiempos, marcadas, malas);
+    std::printf("%-13s %6d %8d %6d %5d\n", s.nombre, tiempos, marcadas, rasantes, malas);
     std::fflush(stdout);
-    EXPECT_GT(tiempos, 365 * 4);
-  }
-}
+    EXPECT_GT(tiempos - rasantes, 365 * 4);
+  }
+}
